LayoutFitsSheet refuses a layout as soon as one of its ten lengths is infinite or NaN, but LayoutBoundsProblemOf can return an empty text for the same layout. The shared sheet rule bounds sizes and margins and works out the gaps itself, so a gap that is not finite gets no explanation. LayoutBoundsProblemOf should name such a length and say what is wrong with its value, so that the settings dialog and the settings file have a reason to give. Texts that the sheet rule already produces should stay as they are, and so should the answers of LayoutFitsSheet.

LayoutFitsSheet and LayoutBoundsProblemOf are meant to complement each other: one says whether a layout may be stored, the other says why its values are out of bounds. At present they disagree about lengths that are not finite. LayoutFitsSheet runs std::isfinite over every length before it consults the sheet rule, and returns false if one fails. LayoutBoundsProblemOf has no such check. It stores the values, takes the text of LayoutBoundsProblem, restores the saved settings and returns that text unchanged.

The difference matters because of what the sheet rule covers. CheckSheetLayout is documented to report LayoutOutOfBounds when a label size, a sheet size or a margin is not finite, and the gaps are missing from that list. That makes sense for the rule, since it derives the gaps from the leftover space and overwrites them. LayoutBoundsProblem explains that same result, so it is probably silent about a gap that is infinite or NaN.

Such a gap need not be typed as infinity. The settings dialog calls ConvertLengths when the unit changes, and the conversion to millimetres multiplies by 25.4. A gap of 1e308 inches overflows to infinity there, because the largest double is about 1.8e308. Whether the dialog lets so large a gap through before that point still has to be checked, but nothing in the documented bounds of the rule concerns gaps.

Take a layout that is fine except for a horizontal gap of positive infinity. Under the present code LayoutFitsSheet sets finite to false and returns false before it touches LayoutSettings. LayoutBoundsProblemOf, given the same values, returns whatever LayoutBoundsProblem says, which is probably an empty string. With the new code LayoutFitsSheet still returns false, and LayoutBoundsProblemOf returns the name of the field followed by " must be a finite number, not infinity." A gap of NaN gets the same sentence ending in "not NaN."

The second example is a left margin of NaN. The rule counts margins among its bounds, so LayoutBoundsProblem should already name it, and that text must not change. I therefore ask the rule first and return its text whenever it is not empty. Only when the rule finds nothing do I look at the lengths myself. This order keeps every message that callers receive today, and it confines the new sentence to layouts for which the result is currently empty.

To name the length I need more than ForEachLength offers, because it hands out bare references to doubles without any name. LayoutFields already pairs each member with the name that the settings dialog uses, and its entries include all ten lengths beside the three counts. A small helper, FirstNonFiniteLength, walks that table, skips the entries whose length pointer is null, and returns the index of the first value that is not finite, or -1. This is the same convention that FirstBrokenField follows, so the code in LayoutFitsSheet reads consistently.

I want both functions to use this one helper. If LayoutFitsSheet kept its own loop, there would be two definitions of a non-finite length that could drift apart, which is the sort of disagreement I am removing. With the helper, the mutable local copy v is no longer needed. It existed because ForEachLength takes a non-const LayoutValues, so the function can now read values directly and store values as the candidate. The order of the conditions and the result stay the same: the finite check, then CountsUsable, then FirstBrokenField without the record count, then the rule.

An alternative would be to change LayoutBoundsProblem so that the rule itself bounds the gaps. I decide against it because CheckSheetLayout shares those bounds and is documented to replace the gaps anyway. RepairLayoutSettings also relies on that derivation, so a bound on the gaps there could affect the repair of layouts that are accepted now. Calling BrokenFieldMessage does not work either. It describes a broken FieldRule, and its wording for a gap, that the value must be 0 or more, would be misleading for positive infinity, which is already above 0.

The message therefore needs its own function, NonFiniteMessage, worded like the sentences of BrokenFieldMessage. I spell the three possible values out as infinity, -infinity and NaN instead of formatting the double, because the printed form of such values can differ between C runtimes. The settings dialog and the settings file both take the text from LayoutBoundsProblemOf, so neither needs any change to receive the new sentence.

One consequence for callers needs stating. The settings file treats the result of LayoutBoundsProblemOf as a problem with the layout it has read, so a file that somehow yields an infinite gap is probably refused with this reason, where the gap might previously have been derived again. I consider that right, since LayoutFitsSheet refuses the same layout. Very large but finite gaps are unaffected: a gap of 1e9 passes the new check, and the rule goes on deriving gaps as before.

The handling of LayoutSettings does not change. LayoutBoundsProblemOf restores the saved settings before it inspects the text, and the additional check reads only the values passed in. No new path can therefore return while the candidate is still stored. The comment at the top of the file should also say that lengths which are not finite are refused and named here, because this behaviour no longer comes from the sheet rule alone.

A test should start from a layout that fits, set each gap in turn to positive infinity and to NaN, and expect LayoutFitsSheet to be false and LayoutBoundsProblemOf to be non-empty and to contain the name from LayoutFields. It should also check that the unmodified layout still gives an empty text, and that a layout with an overlong sheet width and an infinite gap returns the text of the rule, which pins down the order. Finally, it should compare ReadLayoutSettings before and after the calls to confirm that the settings are left as they were.

@@ -4,6 +4,10 @@
  * works on LayoutSettings themselves. So LayoutFitsSheet, LayoutBoundsProblemOf and RepairedLayout
  * each save the current settings, store the candidate, run the rule and store the saved settings
  * back. Besides StoreLayoutSettings itself, only StoreIfLayoutFits leaves a candidate stored.
+ *
+ * The sheet rule derives the gaps and so sets no bounds for them. A length that is infinite or not a
+ * number is therefore looked for here as well: LayoutFitsSheet refuses it, and LayoutBoundsProblemOf
+ * names it where the rule has nothing to say.
  */
 #include "panels/logic/LayoutValues.h"
 
@@ -28,6 +32,30 @@
                            &v.dSheetLeftMargin, &v.dSheetRightMargin, &v.dSheetTopMargin,
                            &v.dSheetBottomMargin, &v.dSheetHorizontalSpace, &v.dSheetVerticalSpace})
         f(*length);
+}
+
+// The index into LayoutFields of the first length that is infinite or not a number, or -1 when all
+// ten are finite. The counts are ints and are passed over.
+int FirstNonFiniteLength(const LayoutValues& values)
+{
+    for (int i = 0; i < LayoutFieldCount; ++i) {
+        const LayoutMember& member = LayoutFields[i].member;
+        if (member.length && !std::isfinite(values.*member.length))
+            return i;
+    }
+    return -1;
+}
+
+// Names a length that FirstNonFiniteLength found, and its value, in the manner of
+// BrokenFieldMessage: "Left Margin must be a finite number, not infinity."
+wxString NonFiniteMessage(const LayoutValues& values, int field)
+{
+    const double value = GetMember(values, LayoutFields[field].member);
+    // Spelled out here, since the C runtimes print these values differently.
+    const wchar_t* text = L"NaN";
+    if (std::isinf(value))
+        text = value > 0.0 ? L"infinity" : L"-infinity";
+    return wxString(LayoutFields[field].name) + L" must be a finite number, not " + text + L".";
 }
 } // namespace
 
@@ -117,17 +145,16 @@
 
 bool LayoutFitsSheet(const LayoutValues& values)
 {
-    LayoutValues v = values;
-    bool finite = true;
-    ForEachLength(v, [&finite](double& length) { finite = finite && std::isfinite(length); });
-    // These checks come first, so this function runs the sheet rule only on finite, positive sizes
-    // and usable counts; the record count is not checked.
-    if (!finite || !CountsUsable(v.nLayoutColumn, v.nLayoutRow) || FirstBrokenField(v, false) >= 0)
+    // These checks come first, so this function runs the sheet rule only on finite lengths, positive
+    // sizes and usable counts; the record count is not checked.
+    if (FirstNonFiniteLength(values) >= 0 ||
+        !CountsUsable(values.nLayoutColumn, values.nLayoutRow) ||
+        FirstBrokenField(values, false) >= 0)
         return false;
 
     // The rule reads and adjusts LayoutSettings themselves, so it runs on the candidate in their place.
     const LayoutValues current = ReadLayoutSettings();
-    StoreLayoutSettings(v);
+    StoreLayoutSettings(values);
     const bool fits = CheckSheetLayout() == LayoutFits;
     // Restores the saved settings whatever the answer, so the check leaves LayoutSettings
     // unchanged.
@@ -141,7 +168,14 @@
     StoreLayoutSettings(values);
     const wxString problem = LayoutBoundsProblem();
     StoreLayoutSettings(current);
-    return problem;
+    // The rule's own text goes first, so a size or margin that it finds out of bounds is reported in
+    // its words.
+    if (!problem.empty())
+        return problem;
+
+    // What is left is a length that the rule doesn't bound, but that LayoutFitsSheet refuses.
+    const int field = FirstNonFiniteLength(values);
+    return field >= 0 ? NonFiniteMessage(values, field) : wxString();
 }
 
 LayoutValues RepairedLayout(const LayoutValues& values)
